The page fuzz target counts the files queued for voice clips and songs but never looks at the count, so a wrong entry goes unnoticed. Have it stop on a queued name that is not a bare file name, clips without a voice block, or songs queued although requests are cancelled.

The last part of the target runs QueueVoiceClips and QueueSongs with a queue callback that only increments queued. That counter is never read, the entry passed to the callback is ignored, and the result of QueueVoiceClips is dropped. This part can therefore only find crashes: if a clip arrived with the file name "a/b.mp3", queued would become 1 and the function would return 0 as if all were well.

The declarations already promise enough to check. A QueueEntry's fileName is bare and always a file inside its folder. QueueVoiceClips returns true when the page holds a voice block at all, so a queued clip together with a false result is a contradiction. A song is queued from the play address in a service's answer, and http is built on CancelledToken(), so no answer can arrive and QueueSongs must add nothing, whether it returns or throws Cancelled.

I test the name inside the callback, because that is where each entry passes and it covers both functions. The test rejects an empty name, "." and "..", and any name with a slash. I do not compare against a second pass of SafeEntryFileName, since that would also demand that the function leaves its own output unchanged, which its comment does not say. I also leave the url and placeholder alone, because their exact form is probably a matter for the resolvers. For the songs, I keep the count reached after the clips and compare it once the try block is over, so the comparison also runs when Cancelled was caught.

With the new checks, "a/b.mp3" traps in the callback, and the fuzzer keeps the input. A page with one well-named clip gives a true result and a count of 1 before and after the songs, so it passes. A page without clips or songs keeps the count at 0 and passes whatever QueueVoiceClips returns; a voice block whose clips lack a name or file id is such a case, so a true result with nothing queued must stay allowed.

@@ -23,6 +23,11 @@
     static tovrin::CancelToken token;
     token.Cancel();
     return token;
+}
+
+// Whether a file of this name lands inside the folder it is saved to.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -64,11 +69,18 @@
     static const HttpClient http({.cancel = &CancelledToken()});
     static const Endpoints endpoints;
     int queued = 0;
-    const MediaContext media{http, endpoints, [] {}, [&](const QueueEntry&) { ++queued; }};
-    QueueVoiceClips(media, page);
+    const auto queue = [&](const QueueEntry& entry) {
+        FUZZ_CHECK(IsBareFileName(entry.fileName));
+        ++queued;
+    };
+    const MediaContext media{http, endpoints, [] {}, queue};
+    const bool holdsVoices = QueueVoiceClips(media, page);
+    FUZZ_CHECK(holdsVoices || queued == 0);  // clips come from voice blocks only
+    const int clips = queued;
     try {
         (void)QueueSongs(media, page);
     } catch (const tovrin::Cancelled&) {
     }
+    FUZZ_CHECK(queued == clips);  // no answer arrives, so no song has a play address
     return 0;
 }
